When a check in the container CLI tests fails, the report rarely says enough to act on. A ddrescue failure gives a bare wait status, a saved tree that differs from the raw disk's gives only "false", a wrong byte in a large file prints both files whole, and output that is not JSON ends the test without naming the command. Failures of the listing, save and rescue steps should show which command ran, how it ended and what it printed. Content mismatches should name the file and the place. The checks must stay as strict as they are.

The fixture runs ovnss-cli through sh and hands back a CliResult with an exit number and the two outputs. The tests then decide on their own what to show when a check fails, and mostly they show err alone. That is thin in exactly the cases where err is empty: a crash, a wrong tree or a listing that is not JSON. The program under test is fine as far as these lines go; the weakness is in how the tests report.

I start with how a run ended. At present exit is -1 both when popen fails and when sh does not exit normally, and nothing separates the two. Worse, r.err is read from stderr.txt even when popen returned null. In a test that has already run a command, that file still holds the earlier command's text, so the message would blame the wrong run. Reading the file only after a command has been started removes that case.

A crash of the CLI is a different matter. sh waits for the command, so a signal normally reaches the test as an exit status of 128 plus the signal number, not as an abnormal end of sh. A segmentation fault therefore gives exit 139 and probably an almost empty err. I keep exit at 139, because the checks compare it, and put the explanation in a separate text: "exit status 139 (128 + signal 11)".

So CliResult gains command and ended, and a stream operator prints the whole run. With that, a check can end in `<< list` where it now ends in `<< list.err`, and the gtest message carries the command, the ending and both outputs. I prefer this to longer messages at each check, because the next test would have to repeat them and would probably fall back to err. Each output is cut after 2000 bytes, with its full size given, so that a long listing does not bury the rest.

The raw image's save is the poorest check of its kind: it compares Exec(...).exit with 0 directly and drops the result, so even err is lost. Each container's saved tree is compared against the one it makes, so its failure deserves at least as much detail as a container's. It needs a named result, and then it reports like the others.

The rescue step does not go through Exec at all. It calls std::system, so its output goes to the terminal, or to wherever the test runner sends it, away from the failed check. If ddrescue is not installed, sh returns 127 and std::system returns the wait status 32512, which is the number the check prints today. With the new lines the check prints "exit status 127" together with the complaint that sh wrote to standard error.

To get there I split the shell part out of Exec into a function that takes any command line, and let Exec add OVNSS_REGISTRY and the path of the binary. The rescue is two ddrescue calls joined by &&, and a trailing redirection would apply only to the second one. The command line therefore goes inside braces, so that both redirections cover all of it. For the single CLI command the braces make no difference. The quiet option of ddrescue stays, so a failure inside the tool may show little more than its exit status, but that status is now readable.

The JSON checks need their own treatment. json::parse throws on bad input, and gtest reports the exception's description, which holds a parse position but not the command. In the container loop this hurts more: by the time the exception leaves the test body, SCOPED_TRACE has been unwound, so the container's name is probably gone from the report too. The command line contains the container's path, so showing the run brings the name back.

I considered the non-throwing form of parse with an ADD_FAILURE and an empty object in return. That would let the test go on with a value that lacks every key. The disks test keeps its listing in a const json, and the const operator[] of nlohmann::json must not be used with a missing key, so one clear failure could turn into an abort. Catching parse_error and throwing a std::runtime_error with the same description plus the run stops the test where it stops today, and only the text is richer.

The same const access matters for the details array in the disks test. The checks read entries 1 and 2, and on a const array an index past the end is undefined behaviour, not a failed check. Since entry 2 is already expected to hold the media type, at least three entries must exist. Asserting that first, with the disk's JSON in the message, asks for nothing new and replaces a possible crash with a sentence.

For saved trees, `Saved(dir / c.name) == rawSaved` yields a bare false. I want a comparison that returns text: one line per file that is missing, unexpected or different, and an empty string exactly when the two maps are equal. Each expected name is looked up in the actual map and its bytes are compared, then each actual name is looked up in the expected map. Those two passes cover names and contents in both directions, so checking for the empty string is as strict as checking the maps for equality. If a container's save lacked Letters/Old/1999.txt, today's report would say false, and the new one would say "Letters/Old/1999.txt: not saved".

The rescue test has the opposite problem. It compares whole file contents with EXPECT_EQ, and big.bin is 600 KiB of mostly unprintable data, so a failure prints both strings in escaped form. The useful fact is where they part. Suppose sector 100 of the file were saved with a non-zero first byte where zeros are expected. The new text would read "first differs at byte 51200 (sector 100 of the file), 614400 byte(s) where 614400 are expected". The sector number is worth having because the hole is defined in sectors.

Lengths need care in that comparison. std::mismatch with both end iterators stops at the shorter string, so a truncated file is reported at its own length, and the two sizes make the reason plain. ReadFile returns an empty string for a file it cannot read, so a missing file shows up here as 0 bytes. That is less exact than "not saved", but it fails just as it does now whenever the expected file has content.

The unreadFiles checks stay as they are in strength: the value must be empty. I only add its dump to the message, so a wrongly reported file is named. I do not demand that the key be present, since these checks do not establish that. No separate test for the reporting is needed; the existing cases exercise every helper but the stream operator on its passing path. What they pin down is that equal contents give an empty string, and that the exit values the tests compare are the same as before.

@@ -9,7 +9,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/Text.h"
 #include "support/Containers.h"
@@ -31,24 +37,74 @@
   return q + "'";
 }
 
-// exit stays -1 when the command could not be started or did not exit normally.
+// exit stays -1 when the command could not be started or did not exit normally; ended says in
+// words how the run went.
 struct CliResult {
   int exit = -1;
   std::string out, err;
+  std::string command, ended;
 };
+
+// What a failed check shows of a run: the command, how it ended, and both outputs, each cut after
+// 2000 bytes.
+std::ostream& operator<<(std::ostream& os, const CliResult& r) {
+  const auto excerpt = [](const std::string& s) {
+    return s.size() <= 2000 ? s : s.substr(0, 2000) + "... (" + std::to_string(s.size()) + " bytes in all)";
+  };
+  return os << r.command << "\n" << r.ended << "\nstderr: " << excerpt(r.err) << "\nstdout: " << excerpt(r.out);
+}
+
+// The JSON a run printed. Output that is not JSON ends the test with an error that shows the run.
+json ParseJson(const CliResult& r) {
+  try {
+    return json::parse(r.out);
+  } catch (const json::parse_error& e) {
+    std::ostringstream text;
+    text << e.what() << "\n" << r;
+    throw std::runtime_error(text.str());
+  }
+}
+
+// Where two file contents part, in words; empty when they are equal.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
+  return "first differs at byte " + std::to_string(at) + " (sector " + std::to_string(at / 512) + " of the file), " +
+         std::to_string(actual.size()) + " byte(s) where " + std::to_string(expected.size()) + " are expected";
+}
+
+// One line for each file that is missing, unexpected or different; empty when the trees are equal.
+std::string TreeDifferences(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& actual) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    const std::string difference = it == actual.end() ? "not saved" : FirstDifference(bytes, it->second);
+    if (!difference.empty()) text += name + ": " + difference + "\n";
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) text += name + ": saved but not expected\n";
+  }
+  return text;
+}
 
 class ContainerCli : public ::testing::Test {
 protected:
-  // Runs the CLI through sh from the temp folder, so relative paths in args land there.
-  // OVNSS_REGISTRY points to a file in that folder. Standard output comes through the pipe,
-  // standard error goes to a file read afterwards, and standard input is /dev/null.
+  // Runs the CLI as Shell does. OVNSS_REGISTRY points to a file in the temp folder.
   CliResult Exec(const std::string& args) {
+    return Shell("OVNSS_REGISTRY=" + Quote((dir / "registry.txt").string()) + " " +
+                 Quote(OVNSS_TEST_BINARY_DIR "/bin/ovnss-cli") + " " + args);
+  }
+  // Runs a command line through sh from the temp folder, so relative paths in it land there.
+  // Standard output comes through the pipe, standard error goes to a file read afterwards, and
+  // standard input is /dev/null. The braces make the redirections cover the whole line.
+  CliResult Shell(const std::string& command) {
     const auto err = dir / "stderr.txt";
-    const std::string cmd = "cd " + Quote(dir.path().string()) + " && OVNSS_REGISTRY=" +
-                            Quote((dir / "registry.txt").string()) + " " +
-                            Quote(OVNSS_TEST_BINARY_DIR "/bin/ovnss-cli") + " " + args + " 2>" + Quote(err.string()) +
-                            " </dev/null";
+    const std::string cmd = "cd " + Quote(dir.path().string()) + " && { " + command + "; } 2>" +
+                            Quote(err.string()) + " </dev/null";
     CliResult r;
+    r.command = command;
     if (FILE* p = ::popen(cmd.c_str(), "r")) {
       char buf[4096];
       std::size_t n;
@@ -57,8 +113,15 @@
       // pclose returns the wait status, and WEXITSTATUS only means something when the child exited
       // normally.
       r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      r.ended = r.exit < 0 ? "no normal exit, wait status " + std::to_string(status)
+                           : "exit status " + std::to_string(r.exit);
+      // sh gives 128 plus the signal's number for a command that a signal ended.
+      if (r.exit > 128) r.ended += " (128 + signal " + std::to_string(r.exit - 128) + ")";
+      r.err = ReadFile(err);
+    } else {
+      // Nothing ran, so stderr.txt could only hold an earlier command's text.
+      r.ended = std::string("not started: ") + std::strerror(errno);
     }
-    r.err = ReadFile(err);
     return r;
   }
   // Every saved file under `folder`, by its path below it.
@@ -80,9 +143,10 @@
   ASSERT_TRUE(set.ok());
   const std::string volume = " --pool DATA --volume VOL1";
   const CliResult rawList = Exec("ls -r --json --disk " + Quote(set.raw().string()) + volume);
-  ASSERT_EQ(rawList.exit, 0) << rawList.err;
-  ASSERT_EQ(json::parse(rawList.out)["fileCount"], set.manifest().FindVolume("DATA", "VOL1")->files.size());
-  ASSERT_EQ(Exec("save --disk " + Quote(set.raw().string()) + volume + " --dest raw").exit, 0);
+  ASSERT_EQ(rawList.exit, 0) << rawList;
+  ASSERT_EQ(ParseJson(rawList)["fileCount"], set.manifest().FindVolume("DATA", "VOL1")->files.size());
+  const CliResult rawSave = Exec("save --disk " + Quote(set.raw().string()) + volume + " --dest raw");
+  ASSERT_EQ(rawSave.exit, 0) << rawSave;
   const auto rawSaved = Saved(dir / "raw");
   ASSERT_EQ(rawSaved.size(), set.manifest().FindVolume("DATA", "VOL1")->files.size());
   // Each container must give the same JSON listing and the same saved tree, byte for byte, as the
@@ -91,26 +155,29 @@
     SCOPED_TRACE(c.name);
     const std::string disk = " --disk " + Quote((set / c.name).string());
     const CliResult list = Exec("ls -r --json" + disk + volume);
-    ASSERT_EQ(list.exit, 0) << list.err;
-    EXPECT_EQ(json::parse(list.out), json::parse(rawList.out));
+    ASSERT_EQ(list.exit, 0) << list;
+    EXPECT_EQ(ParseJson(list), ParseJson(rawList));
     const CliResult save = Exec("save --json" + disk + volume + " --dest " + Quote(c.name));
-    ASSERT_EQ(save.exit, 0) << save.err;
+    ASSERT_EQ(save.exit, 0) << save;
     // No file is reported as holding unread sectors.
-    EXPECT_TRUE(json::parse(save.out)["unreadFiles"].empty());
-    EXPECT_TRUE(Saved(dir / c.name) == rawSaved);
+    const json unread = ParseJson(save)["unreadFiles"];
+    EXPECT_TRUE(unread.empty()) << unread.dump();
+    EXPECT_EQ(TreeDifferences(rawSaved, Saved(dir / c.name)), "");
   }
 }
 
 TEST_F(ContainerCli, DetailsAndDamageAreReported) {
   ASSERT_TRUE(set.ok());
   const CliResult disks = Exec("disks --json --disk " + Quote((set / "plain.E01").string()));
-  ASSERT_EQ(disks.exit, 0) << disks.err;
+  ASSERT_EQ(disks.exit, 0) << disks;
   bool found = false;
-  const json listed = json::parse(disks.out);
+  const json listed = ParseJson(disks);
   for (const auto& d : listed["disks"]) {
     // The listing may hold other disks; only the entry for this container's path is checked.
     if (d["path"].get<std::string>() != (set / "plain.E01").string()) continue;
     found = true;
+    // Indexing a const array past its end is undefined, so its length is checked first.
+    ASSERT_GE(d["details"].size(), 3u) << d.dump();
     // An 8 MiB disk is 16384 sectors of 512 bytes.
     EXPECT_EQ(d["sectors"], (8u << 20) / 512);
     EXPECT_EQ(d["details"][1], "Model   : NetWare server disk");
@@ -145,15 +212,15 @@
   // The first ddrescue copies only the bytes before holeStart (-s limits the size). The second
   // resumes at holeEnd (-i sets the input position) with the same map, so the 10 sectors between
   // are never tried.
-  const std::string rescue = "cd " + Quote(dir.path().string()) + " && ddrescue -q -s " +
-                             std::to_string(holeStart) + " " + raw + " rescued.img rescued.map && ddrescue -q -i " +
-                             std::to_string(holeEnd) + " " + raw + " rescued.img rescued.map";
-  ASSERT_EQ(std::system(rescue.c_str()), 0);
+  const CliResult rescue = Shell("ddrescue -q -s " + std::to_string(holeStart) + " " + raw +
+                                 " rescued.img rescued.map && ddrescue -q -i " + std::to_string(holeEnd) + " " + raw +
+                                 " rescued.img rescued.map");
+  ASSERT_EQ(rescue.exit, 0) << rescue;
 
   // With the map, the save still succeeds and names the one file that holds unread sectors.
   const CliResult save = Exec("save --json --disk rescued.img --map rescued.map --pool DATA --volume VOL1 --dest out");
-  ASSERT_EQ(save.exit, 0) << save.err;
-  EXPECT_EQ(json::parse(save.out)["unreadFiles"],
+  ASSERT_EQ(save.exit, 0) << save;
+  EXPECT_EQ(ParseJson(save)["unreadFiles"],
             json::parse(R"([{"path": "\\Letters\\big.bin", "unreadSectors": 10}])"));
   for (const auto& f : vol->files) {
     std::string expected(f.data.begin(), f.data.end());
@@ -161,11 +228,11 @@
     if (&f == big) std::fill_n(expected.begin() + 100 * 512, 10 * 512, '\0');
     std::string folder = Latin1ToUtf8(f.folder);
     std::replace(folder.begin(), folder.end(), '\\', '/');
-    EXPECT_EQ(ReadFile(dir / "out" / folder / Latin1ToUtf8(f.name)), expected) << f.name;
+    EXPECT_EQ(FirstDifference(expected, ReadFile(dir / "out" / folder / Latin1ToUtf8(f.name))), "") << f.name;
   }
 
   const CliResult text = Exec("save --disk rescued.img --map rescued.map --pool DATA --volume VOL1 --dest again");
-  ASSERT_EQ(text.exit, 0) << text.err;
+  ASSERT_EQ(text.exit, 0) << text;
   // The text output gives one line per file with unread sectors, then a summary with the 5 files
   // of VOL1 and the byte total from the JSON run.
   EXPECT_EQ(text.out, "\\Letters\\big.bin: 10 unread sector(s), saved as zeros\n5 file(s), " +
@@ -173,8 +240,9 @@
                           " bytes saved to again; 1 file(s) hold unread sectors\n");
   // Without the map the rescued image reads whole: nothing is reported.
   const CliResult unmapped = Exec("save --json --disk rescued.img --pool DATA --volume VOL1 --dest plain");
-  ASSERT_EQ(unmapped.exit, 0) << unmapped.err;
-  EXPECT_TRUE(json::parse(unmapped.out)["unreadFiles"].empty());
+  ASSERT_EQ(unmapped.exit, 0) << unmapped;
+  const json unread = ParseJson(unmapped)["unreadFiles"];
+  EXPECT_TRUE(unread.empty()) << unread.dump();
 }
 
 }  // namespace
